In the text block's dialog, each exchange of the fields goes through the whole text, even when only a box, a radio button or a number has changed. Saving always reads the text afresh, and loading copies it twice just to find that nothing differs. With a long text, holding down a number's arrow or typing repeats that work at each step. The text should be read again only when it, or the stored copy, has changed since the last reading. The stored text, its line ends, the cursor position and the undo history must stay as they are today.

DoDataExchange handles the text first and without regard to what triggered it. When `save` is true, the condition short-circuits and ExchangeText always runs, so the whole document is turned into a string and stored with CR LF line ends. When `save` is false, the condition calls toPlainText, makes a copy of forme.strTexte, replaces its CR LF pairs and compares the two strings. All of this grows with the length of the text.

That matters because of who calls it. Edits of the text, boxes, radio buttons and numbers all go to OnValuesChanged, which reads the fields and then refreshes the preview. So one step of a spin box costs a full reading of a text that nobody has touched. The other fields cost the same whatever the user writes; the text is the one field whose size the user decides, so it is the one worth sparing.

The dialog lacks any memory of the last reading. If I know that the edit has not changed since it was read, and that forme.strTexte still holds what that reading produced, then neither direction has anything to do. Both conditions are needed: the first covers the widget, the second covers any other code that assigns the member between two exchanges.

I want that memory next to the widget it describes. A small subclass of QPlainTextEdit, local to this source file, can hold the string last read and a flag, and the dialog can go on keeping it in m_editTexte as a plain QPlainTextEdit pointer. The class declaration of the dialog then stays as it is. The subclass needs no Q_OBJECT, since it declares no signal or slot, so a search for a QPlainTextEdit named "texte" finds it as before.

To notice changes, I use textChanged. QTextDocument also has a modified flag, which looks tempting, but clearing it after each reading would move the document's clean state at each keystroke, and that can affect how typed characters are grouped for undo. The document's revision number is another candidate, but its documentation promises less than I need, namely an increase at any edit. A connection to textChanged touches nothing in the document.

The order of the slots matters here. The dialog's own slot on textChanged starts an exchange at once, so the record must already be dropped when that slot runs. Qt calls slots in the order in which they were connected, and the subclass connects in its constructor, before the dialog can connect anything. I state this beside both connections, because someone moving one of them could otherwise make the dialog store an outdated text.

The record must come from a reading and never from a loading. Suppose the stored text is "a\nb", with a bare line feed. Loading shows two lines, and the next save stores "a\r\nb", since multi-line texts are kept with CR LF. If loading marked the text as already read, that save would be skipped and the bare line feed would survive, which differs from today. With the record made only after a save, the first save after a loading still reads the edit and gives the same result as now.

Filling the edit needs the opposite care. It happens under a QSignalBlocker, so textChanged does not reach the subclass and the record would still describe the former contents. If the member later went back to the former text, the comparison would succeed wrongly. I therefore drop the record explicitly after a fill. The blocker itself stays, as does the comparison that avoids replacing an identical text, so the cursor position and undo history are kept as they are now.

Take a stored "a\r\nb", freshly loaded, and a user who clicks a box twice. At present, each save builds "a\nb" from the document and stores "a\r\nb" again, and any loading exchange that follows builds "a\nb" twice more to compare. With the record, the first click reads the text once and remembers "a\r\nb". The loading that follows finds the member equal to it and stops there. The second click reads nothing in either direction; what remains is a comparison of two equal strings, with no allocation.

Now the user types "c" at the end. textChanged drops the record first, then the exchange reads the document and stores "a\r\nbc", exactly as today. A loading exchange after that sees the fresh record and skips its two conversions. Typing thus still costs one full reading per keystroke, because the member has to follow the edit, but it no longer pays for the check on top.

I considered postponing the reading until OK is pressed, which would make typing cheaper still. I leave that out: the members would lag behind the widgets between exchanges, and other code of the base class probably relies on them being current. I also keep the comparison by value rather than by shared buffer. It scans the string, but it is simple and stays right when someone assigns an equal text from elsewhere. One assumption remains to be checked: that nobody outside the dialog blocks the edit's signals while changing its text, which I find improbable.

A test should load a block with "a\r\nb", click a box and check that the stored text is still "a\r\nb", then type and check that the new text arrives with CR LF. It should also start from a bare "a\nb" and expect "a\r\nb" after the first save. Two more cases are worth pinning down: the member assigned directly and then loaded must show up in the edit, and an undo in the edit after a click must be stored by the next exchange.

@@ -2,9 +2,10 @@
  * Builds the text block's dialog and carries its values in stages: the element's fields are loaded
  * into members, the members are exchanged with the widgets in either direction, and applying
  * writes them to the element and to the document settings. Edits of the text, boxes, radio buttons
- * and numbers call OnValuesChanged of the base class. Ticking a "Par défaut" box hides the field
- * it governs. Alignments are held as choices 0 to 2 in the members and become stored codes only on
- * applying.
+ * and numbers call OnValuesChanged of the base class, which exchanges all the fields. The text is
+ * the one field whose length the user decides, so it is read again only if it or its stored copy
+ * has changed since the last reading. Ticking a "Par défaut" box hides the field it governs.
+ * Alignments are held as choices 0 to 2 in the members and become stored codes only on applying.
  */
 #include "dialogs/titre_dlg.h"
 
@@ -62,6 +63,43 @@
     return choice >= 0 && choice < 3 ? codes[choice] : 0;
 }
 
+// The dialog's text edit, which remembers what the last reading of it stored. Reading copies the
+// whole text and converts its line ends, and a click on a box or a step of a number runs the
+// exchange as well: with this record, a text that has not changed costs one comparison.
+class CEditTitre : public QPlainTextEdit {
+public:
+    explicit CEditTitre(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Slots run in the order of their connection. This one is the first, so the record is
+        // dropped before any other slot of textChanged starts an exchange.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ForgetReading(); });
+    }
+
+    // Whether `stored` is what the last reading gave and the edit has not changed since. Reading
+    // it again would then store the same text, and loading would find nothing to replace.
+    bool IsUpToDate(const QString& stored) const { return m_bLu && m_strLu == stored; }
+
+    // To be called after a reading only. A loaded text may still hold bare \n line ends, which
+    // the next reading has to turn into \r\n.
+    void NoteReading(const QString& stored)
+    {
+        m_strLu = stored;
+        m_bLu = true;
+    }
+
+    // The edit no longer shows the text last read.
+    void ForgetReading()
+    {
+        m_strLu.clear();
+        m_bLu = false;
+    }
+
+private:
+    QString m_strLu;    // the text as the last reading stored it, with its \r\n
+    bool m_bLu = false; // m_strLu still describes the edit
+};
+
 } // namespace
 
 CTitreDlg::CTitreDlg(ViewContext* view, CDrawObj* element, QWidget* parent)
@@ -71,12 +109,14 @@
     setWindowTitle(QStringLiteral("Texte"));
     auto* layout = new QVBoxLayout(this);
 
-    m_editTexte = new QPlainTextEdit(this);
+    // DoDataExchange relies on this type.
+    m_editTexte = new CEditTitre(this);
     m_editTexte->setObjectName(QStringLiteral("texte"));
     m_editTexte->setAccessibleName(QStringLiteral("Texte"));
     layout->addWidget(m_editTexte);
     // textChanged also fires when code fills the edit, so it is ignored until m_bInitialise is
-    // set.
+    // set. CEditTitre has connected to the signal before, so its record is already dropped when
+    // the exchange started here asks for the text.
     connect(m_editTexte, &QPlainTextEdit::textChanged, this, [this] {
         if (m_bInitialise)
             OnValuesChanged();
@@ -233,17 +273,30 @@
     m_bCouleurOmbreDefaut = titre->bCouleurOmbreDefaut != 0;
 }
 
-// Copies widgets to members when save is true and members to widgets otherwise. The numbers come
-// last, so when one is refused, the text, alignment and boxes before it have already been stored.
+// Copies widgets to members when save is true and members to widgets otherwise. The text is passed
+// over in both directions while the edit and the member still agree since the last reading. The
+// numbers come last, so when one is refused, the text, alignment and boxes before it are already
+// up to date in the members.
 bool CTitreDlg::DoDataExchange(bool save)
 {
     CTexteForme& forme = m_texteForme[TexteTitre];
-    // When loading, the edit is refilled only if its text really differs, since replacing it would
-    // lose the cursor position and undo history. The editor returns lines ending in \n, so a
-    // stored "a\r\nb" is compared as "a\nb"; without that, any multi-line text would look changed.
-    if (save || m_editTexte->toPlainText() != QString(forme.strTexte).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) {
+    auto* editTitre = static_cast<CEditTitre*>(m_editTexte);
+    // The record is asked first, since everything after it copies the whole text. When loading,
+    // the edit is refilled only if its text really differs, since replacing it would lose the
+    // cursor position and undo history. The editor returns lines ending in \n, so a stored
+    // "a\r\nb" is compared as "a\nb"; without that, any multi-line text would look changed.
+    if (!editTitre->IsUpToDate(forme.strTexte)
+        && (save
+            || m_editTexte->toPlainText()
+                   != QString(forme.strTexte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))) {
         const QSignalBlocker block(m_editTexte);
         ExchangeText(save, m_editTexte, forme.strTexte);
+        // The blocker also keeps a refill from reaching the edit's own slot, so the record is
+        // dropped here.
+        if (save)
+            editTitre->NoteReading(forme.strTexte);
+        else
+            editTitre->ForgetReading();
     }
     bool policeDefaut = forme.bPoliceDefaut != 0;
     ExchangeCheck(save, m_checkPoliceDefaut, policeDefaut);
